The fake control device can only offer stereo elements, so no test can show how a mixer treats a one-channel control, which is what many real cards have for their master volume. Please let a configuration list some of its names under `mono`. Those names should get a one-channel volume and, where switches are on, a one-channel switch. Reading gives the left value and writing sets both sides. A change to the right side alone raises no event. A `mono` entry that is not among the names should be refused. Configurations without `mono` must behave as they do today.

The device decides how many channels an element has in `getAttribute`, and there the answer is fixed: `*count = 2` for every key, volume or switch. No setting influences it. A mixer under test therefore always meets pairs of values, and any code it has for a one-channel control is never exercised through this device. That gap matters because a mono master next to a stereo PCM is an ordinary layout on real hardware.

The configuration loop accepts `file`, `names`, `card`, `max` and `switches`, skips `comment`, `type` and `hint`, and any other key ends in `-EINVAL` with the "bad field" message. So a definition containing `mono` fails to open today. This makes the key free to take: no working configuration can already be using it with another meaning.

I want the choice to be made per name, not for the whole device. A single flag making everything mono would be less code, but it would rule out the most useful case, which is a mono element beside a stereo one in the same mixer. `names` is already a space-separated list, so a second list that picks from it fits the way this plugin is configured. `names "Master PCM" mono "Master"` reads plainly.

I considered marking mono inside `names` itself, with a suffix on the word. That would turn some character that is legal in a name today into syntax, and it would complicate the comparison with names elsewhere. A separate key leaves the meaning of `names` alone.

The state keeps four values per name: left volume, right volume, left switch and right switch. I do not want to change that layout for mono names. The file is shared between processes, and tests probably write and read it directly, so a line whose shape depended on the configuration would be a trap. A mono element is therefore a narrower view of the same four values, and the struct only gains one flag per name.

Changing the count alone would not be enough, because `writeInteger` checks and stores both `value[0]` and `value[1]`. For a one-channel element the caller is only expected to fill `value[0]`. Take `max 87` and a mono write of 40 where `value[1]` happens to hold 300. The present check refuses it with `-EINVAL`, although the only meaningful value is in range. If `value[1]` happens to be 0, the check passes and the right side is stored as 0.

The range check should therefore run over the element's own channels. For the mono write of 40 it looks at 40 only and accepts it, and a mono write of 88 is still refused because `top` is 87. For a stereo name the loop covers both values, so a pair such as 40 and 88 is refused as it is now, before anything is loaded or saved.

Next comes what a mono write does to the right side. Leaving it alone would be possible, but then a state of 10 and 20 would become 40 and 20 after a write of 40, and another process that opens the same file without `mono` would see a lopsided volume. Storing the value on both sides gives 40 and 40, which is what setting a single volume means. Taking the second column from `value[channels - 1]` expresses this for both shapes: it is `value[0]` for mono and `value[1]` for stereo.

Reading is simpler. `readInteger` fills two slots today, and for a mono element it should fill one, from the left column. With 10 and 20 in the state, a stereo name still yields 10 and 20, while a mono name yields 10. I do not want an average or a maximum here, since a test author should be able to predict the result from the state at a glance.

Events need the same treatment. `readEvent` compares both columns with `known` and queues a numid if either differs. If another process changes a mono name from 10 and 20 to 10 and 30, the present comparison would announce a change, and the mixer would read 10 again. A spurious event of that kind could hide a mixer bug or cause a puzzling test failure, so the comparison should cover only the channels that the element offers. The volume and the switch can share one small helper for this.

The baseline should still move for both columns, because the `memcpy` after the comparisons copies the whole row. A right-side change on a mono name is thus absorbed silently. The comment there claims that each difference is reported once, which is no longer exact, so it should say at most once.

A `mono` entry that matches none of the names has to be an error. If it were ignored, a misspelt `mono "Mastr"` would leave the element stereo, and the test would quietly check the wrong thing. I return `-EINVAL` with a message that gives the offending word, in the manner of the other configuration errors. This requires the names to be parsed first, and a failure takes the existing path that frees the state. If `names` repeats a word, every matching entry should be marked, so that they do not disagree.

When the key is absent the list pointer stays `NULL` and no name is marked. `channelCount` then gives 2 everywhere, so the attribute, the values read, the values stored and the events come out as before. The header comment describes the configuration for test authors, so it should explain the new key and use it in the example.

A test should open a device with `names "Master PCM"` and `mono "Master"`, then check that both Master elements report one channel and both PCM elements two. It should write 40 to the Master volume and find 40 on both sides of the state. It should then change only the right side of Master and expect no event, change the left side and expect one, and confirm that an unknown `mono` word makes the open fail.

@@ -7,8 +7,14 @@
  * mixer. Changes to the file, by any process, become value events: the poll
  * descriptor is an inotify watch on the file's folder.
  *
+ * The names listed in "mono" (default none; each must be in "names" too) get
+ * one-channel elements instead, like the master volume of many cards. Their
+ * lines in the file look the same: reading takes the left value, writing sets
+ * left and right alike, and a change of the right value alone is no event.
+ *
  *   ctl_type.yyfake { lib "<path of this module>" }
- *   ctl.mixer { type yyfake file "<folder>/state" max 87 names "Master PCM" }
+ *   ctl.mixer { type yyfake file "<folder>/state" max 87 names "Master PCM"
+ *               mono "Master" }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -36,6 +42,8 @@
     long max;
     int count;                     /* names */
     char names[MAX_NAMES][32];
+    /* Per name: nonzero if its elements have one channel. The values below keep both sides. */
+    int mono[MAX_NAMES];
     int switches;
     /* Per name: left volume, right volume, left switch, right switch. */
     long known[MAX_NAMES][4];      /* values last reported by events */
@@ -122,14 +130,26 @@
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-/* Every element is two-channel and read-write; switches are boolean and volumes integer. */
+/* The volume and the switch of a name have the same number of channels. */
+static int channelCount(const yyfake_t *f, int index) { return f->mono[index] ? 1 : 2; }
+
+/* Compares two left/right pairs of a name, looking only at the channels its elements offer. */
+static int channelsDiffer(const yyfake_t *f, int index, const long *a, const long *b) {
+    for (int c = 0; c < channelCount(f, index); ++c)
+        if (a[c] != b[c]) return 1;
+    return 0;
+}
+
+/* Every element is read-write, with one channel for a mono name and two for any other; switches
+   are boolean and volumes integer. */
 static int getAttribute(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, int *type, unsigned int *acc,
                         unsigned int *count) {
+    const yyfake_t *f = ext->private_data;
     int index, isSwitch;
-    decode(ext->private_data, (unsigned)key, &index, &isSwitch);
+    decode(f, (unsigned)key, &index, &isSwitch);
     *type = isSwitch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = 2;
+    *count = (unsigned)channelCount(f, index);
     return 0;
 }
 
@@ -151,8 +171,9 @@
     int index, isSwitch;
     decode(f, (unsigned)key, &index, &isSwitch);
     load(f, values);
-    value[0] = values[index][isSwitch ? 2 : 0];
-    value[1] = values[index][isSwitch ? 3 : 1];
+    /* The left value comes first, so a mono element gets that one alone. */
+    const long *sides = &values[index][isSwitch ? 2 : 0];
+    for (int c = 0; c < channelCount(f, index); ++c) value[c] = sides[c];
     return 0;
 }
 
@@ -162,12 +183,17 @@
     int index, isSwitch;
     decode(f, (unsigned)key, &index, &isSwitch);
     const long top = isSwitch ? 1 : f->max;
-    /* Like a strict driver: a value outside the range is refused. */
-    if (value[0] < 0 || value[0] > top || value[1] < 0 || value[1] > top) return -EINVAL;
+    const int channels = channelCount(f, index);
+    /* Like a strict driver: a value outside the range is refused. Only the element's own channels
+       are checked, since the caller need not set value[1] for a mono element. */
+    for (int c = 0; c < channels; ++c)
+        if (value[c] < 0 || value[c] > top) return -EINVAL;
     /* The whole file is read, changed and saved, so the other names' values are kept. */
     load(f, values);
-    values[index][isSwitch ? 2 : 0] = value[0];
-    values[index][isSwitch ? 3 : 1] = value[1];
+    /* The last channel goes to the right side, so a mono value is stored on both. */
+    long *sides = &values[index][isSwitch ? 2 : 0];
+    sides[0] = value[0];
+    sides[1] = value[channels - 1];
     return save(f, values);
 }
 
@@ -219,11 +245,12 @@
         for (int i = 0; i < f->count; ++i) {
             /* A volume's numid is its offset plus one. With switches, name 1's volume is offset 2,
                numid 3, and its switch is numid 4. */
-            if (now[i][0] != f->known[i][0] || now[i][1] != f->known[i][1])
+            if (channelsDiffer(f, i, &now[i][0], &f->known[i][0]))
                 push(f, (unsigned)(i * perName(f)) + 1);
-            if (f->switches && (now[i][2] != f->known[i][2] || now[i][3] != f->known[i][3]))
+            if (f->switches && channelsDiffer(f, i, &now[i][2], &f->known[i][2]))
                 push(f, (unsigned)(i * 2 + 1) + 1);
-            /* The baseline moves even if no event is queued, so each difference is reported once. */
+            /* The baseline moves even if no event is queued, so each difference is reported at
+               most once; one on the unseen right side of a mono name is never reported. */
             memcpy(f->known[i], now[i], sizeof now[i]);
         }
     }
@@ -272,10 +299,32 @@
     return f->count > 0 ? 0 : -EINVAL;
 }
 
+/* Space-separated like "names", and cut off at 255 bytes in the same way. Call it after parseNames,
+   because each entry must be one of the parsed names: a misspelt one would otherwise leave its
+   element stereo without a word. */
+static int parseMono(yyfake_t *f, const char *text) {
+    char copy[256];
+    snprintf(copy, sizeof copy, "%s", text);
+    for (char *save = NULL, *t = strtok_r(copy, " ", &save); t; t = strtok_r(NULL, " ", &save)) {
+        int found = 0;
+        /* No early exit: a name given twice in "names" is marked in both places. */
+        for (int i = 0; i < f->count; ++i) {
+            if (strcmp(t, f->names[i]) != 0) continue;
+            f->mono[i] = 1;
+            found = 1;
+        }
+        if (!found) {
+            SNDERR("yyfake: mono entry %s is not one of the names", t);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
 SND_CTL_PLUGIN_DEFINE_FUNC(yyfake) {
     snd_config_iterator_t i, next;
-    /* Defaults for the settings the configuration leaves out. */
-    const char *file = NULL, *names = "PCM", *card = "YY Fake Card";
+    /* Defaults for the settings the configuration leaves out. Without "mono" all is stereo. */
+    const char *file = NULL, *names = "PCM", *mono = NULL, *card = "YY Fake Card";
     long max = 255, switches = 1;
     int err;
     (void)root;
@@ -289,6 +338,7 @@
             continue;
         if (strcmp(id, "file") == 0) err = snd_config_get_string(n, &file);
         else if (strcmp(id, "names") == 0) err = snd_config_get_string(n, &names);
+        else if (strcmp(id, "mono") == 0) err = snd_config_get_string(n, &mono);
         else if (strcmp(id, "card") == 0) err = snd_config_get_string(n, &card);
         else if (strcmp(id, "max") == 0) err = snd_config_get_integer(n, &max);
         else if (strcmp(id, "switches") == 0) err = snd_config_get_integer(n, &switches);
@@ -320,7 +370,10 @@
     else strcpy(folder, ".");
     f->max = max;
     f->switches = switches != 0;
-    if ((err = parseNames(f, names)) < 0) {
+    /* "mono" picks from the names, so they are parsed first. */
+    err = parseNames(f, names);
+    if (err == 0 && mono) err = parseMono(f, mono);
+    if (err < 0) {
         free(f);
         return err;
     }
